The PNG check in the figure tests accepts any long enough file with the letters PNG after its first byte, so a damaged header can still report a size. It should report a size only when the complete PNG header is intact, and tests should cover this.

The comment on pngSize promises the width and height from a PNG's header chunk, or {0, 0} when there is no PNG. The present condition is weaker than that promise: it requires at least 24 bytes and the letters PNG at offset 1. Byte 0, bytes 4 to 7 of the signature, and the length and type of the first chunk go unexamined. The function then reads the dimensions at offsets 16 and 20 without knowing that an IHDR chunk holds them.

Take 24 bytes that describe a 1600x1200 picture, but with the first byte 0x09 instead of 0x89, as happens when the high bit is lost. The present lines return {1600, 1200}, although a decoder would reject the file. The same happens when the chunk type reads xHDR. With the stricter check, both inputs give {0, 0}, while the undamaged bytes still give {1600, 1200}.

The PNG format fixes the first sixteen bytes: the 8-byte signature, a chunk length of 13 and the type IHDR. One comparison against that constant therefore covers everything before the dimensions, and it is simpler than separate checks for the signature and the chunk. Decoding the whole image would prove more, but it would need an image library for a function that only reads two numbers. The constant contains zero bytes, so the std::string needs an explicit length of 16; otherwise it would end at the first zero. The 24-byte minimum stays, because the dimensions need the eight bytes after the header.

A small test on handmade bytes should pin this down without running the CLI. It checks that the intact header gives its size, that damage to any one of the sixteen fixed bytes gives {0, 0}, and that 23 bytes are too few. PNG files that the figure command writes should pass as before, since a conforming encoder has to start with these bytes.

@@ -77,10 +77,10 @@
 
 // Width and height from a PNG's header chunk, or {0, 0} for no PNG.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const std::string& bytes) {
-    // A PNG starts with one signature byte followed by the letters PNG, which is what offset 1
-    // checks. Twenty-four bytes cover the 8-byte signature, the IHDR length and type, and the two
-    // 4-byte dimensions that follow at offsets 16 and 20.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+    // Every PNG opens with the same sixteen bytes: the 8-byte signature, then the length (13) and
+    // the type of the IHDR chunk. The two 4-byte dimensions follow at offsets 16 and 20.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.size() < 24 || bytes.compare(0, header.size(), header) != 0) return {0, 0};
     // Reads four bytes at offset at as a big-endian value. The cast to unsigned char stops high
     // bytes from sign-extending. Example: bytes 00 00 06 40 give 1600.
     const auto word = [&](std::size_t at) {
@@ -90,6 +90,20 @@
         return value;
     };
     return {word(16), word(20)};
+}
+
+// A size is read only behind an intact signature and IHDR chunk head.
+TEST(PngSize, NeedsTheWholeHeader) {
+    // A 1600x1200 picture, cut off after its dimensions.
+    const std::string good("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x06\x40\0\0\x04\xb0", 24);
+    const std::pair none(0u, 0u);
+    EXPECT_EQ(pngSize(good), std::pair(1600u, 1200u));
+    EXPECT_EQ(pngSize(good.substr(0, 23)), none);
+    for (std::size_t at = 0; at < 16; ++at) {
+        std::string damaged = good;
+        damaged[at] = 'x';
+        EXPECT_EQ(pngSize(damaged), none) << "byte " << at;
+    }
 }
 
 // The texts of an SVG's text elements.
